The battle chip tests look at the chip from too narrow an angle. Every case with a playing viewer seats that viewer as player 1, the progress text is checked only for the first unit in the battle order, and no case moves a unit after the board is built. A chip rule that favours one seat, miscounts later turns or keeps an outdated view would pass. Please cover the chip from player 2's seat as well, for later places in the order, and as units come into sight and leave it. Existing checks must stay as strict as they are.

The chip is the part of the match banners that can give something away. When a unit is hidden, its name, its owner's name and its speed are withheld together, and the test table states this with "Enemy Unit", "Enemy" and std::nullopt. An error here would tell a player something about a unit they cannot see. I therefore want the checks to cover the situations in which a networked match really uses the chip.

The weak point is the seat. The table has a human column, but its rows all put Player::player1 there, and the guard before the chip is built asks only whether player 1 sees board.enemy. If battleChipInfo compared the owner with Player::player1 instead of with the human player it is given, the rows with a playing viewer would still agree. The second player of a match would then get a wrong chip, and no check would fail.

The board is already able to answer the question from the other side. ChipBoard places a raider for player 2 and a scout for player 1, and it calls calculateVisionForBothSides, so player 2's vision is worked out as well. From player 2's seat the scout is simply the foe. The fixture needs no third unit and no second constructor argument. It only needs a comment saying that the names enemy and own are given from player 1's seat.

I extend the existing table instead of writing a second one for player 2. The columns already carry the human player, the spectator flag and the vision mode, and the loop already compares each text. Three new rows mirror the playing cases: the scout far away is hidden, the scout beside the raider is shown as "Scout" of "One" with "SPD 0", and the raider is never hidden from its owner. The last of these expects "Raider", "Two" and "SPD 5".

Two more rows separate the human seat from the vision mode in a watched match. With human set to player 2 and the mode set to player1Vision, the distant scout must be shown, although a playing player 2 could not see it. With the same human and player2Vision, it must be hidden. The header states that the viewer of a watched match is the vision mode's player, so both expectations follow from the documented rule. The first row would catch a rule that reads the human seat by mistake.

The guard has to grow with the table. At present it runs only when watcherBeside is true, and it checks one direction. For a row with the scout far away it checks nothing, so a board on which everything is visible would look like a chip that fails to hide. I replace it with two comparisons against watcherBeside, one for each side looking at the other's unit. The present check is still contained in the first comparison, because with watcherBeside true it requires exactly the same visibility.

As an example, take the scout at {13, 10} with player 2 as the viewer. The present guard is skipped for such a board, and no row asks for the chip. With the new row, both visibility questions must answer false, and the chip must then read "Enemy Unit" and "Enemy" with no speed. If the scout stands at {3, 4} instead, both questions must answer true, and the same viewer must read "Scout", "One" and "SPD 0".

BattleChipInfo also has an own flag that the table does not compare. It belongs to the question of seats, since a chip with the right texts could still mark the wrong side as the viewer's. I compare it with unit.owner == c.human, but only when c.spectator is false. The header does not say what the flag means to somebody who is only watching, and I prefer not to fix a meaning that may have been left open on purpose.

The next gap is time. The comment in ChipBoard says that vision is worked out once and that a test which moves a unit would have to run the calculation again. I turn that advice into a small member, moveScout, which calls relocateUnit and then recalculates vision for both sides. It returns the result of relocateUnit, so a test can stop when the move did not happen. The comment has to change along with it, because vision is no longer worked out only in the constructor.

I choose relocateUnit over moveUnit because these tests are about sight and not about movement rules. According to the header, moveUnit accepts only a unit that has not moved yet, and it applies the statuses of the move. A scout that walks back and forth would soon be refused. relocateUnit leaves the testing of the cells to its caller, and the two cells used here are the same two that the constructor already uses for the scout.

The new meeting test starts with the scout far away, moves it beside the raider, away again, and back once more. After each move it asks for the raider's chip as player 1 and for the scout's chip as player 2, and both must agree with the step's hidden value. Hiding a unit again after it has been seen is the most interesting step. GameState keeps snapshots of units that were seen earlier, and such a memory must not reveal the name or speed of a unit that is out of sight now.

The progress text needs its own short table. The hiding loop always passes index 0 and length 4, so it can expect only "BATTLE PHASE (1/4)". A rule that always wrote 1 would satisfy it. For index 9 and length 12 the new table expects "BATTLE PHASE (10/12)", which also covers numbers of two digits. Index 3 of 4 must read 4/4, and an order of one unit must read 1/1. I leave out an index beyond the order, because nothing documents a result for it.

The speed test gets one more question on the board it already has. The item and socket layers have raised the scout's speed by 2 there, and the scout is far from the raider. Asked as player 2, the chip must be hidden and must have no speed text. This matters because a changed speed could be put together on a different path from the plain one, and the secrecy has to hold for the changed value too.

All of this stays within the test code and uses functions that the included headers declare or that the tests already call. The one thing I rely on without having confirmed it is that sight between the two units is mutual. That is probably so, since both are placed by the same helper and neither is given a vision range of its own. The guard states this assumption openly, so if it ever stops holding, the failure points at the board's vision and not at the chip.

@@ -194,7 +194,9 @@
     EXPECT_DOUBLE_EQ(small.subtitleSize, 10);
 }
 
-// An enemy unit on row 2 and, for some cases, a unit of player 1 beside it.
+// A raider of player 2 on row 2 and a scout of player 1, either beside it or far away. The members
+// are named from player 1's seat: to a viewer who plays as player 2, `enemy` is the own unit and
+// `own` is the foe.
 struct ChipBoard {
     // Declared first because both units are placed on this board, and members are set up in the
     // order they are declared.
@@ -216,9 +218,16 @@
                                   .owner = Player::player1,
                                   .position = watcherBeside ? Position{3, 4} : Position{13, 10},
                                   .card = [](CardModel& card) { card.name = "Scout"; }});
-        // Vision is worked out once, after both units are in place. A test that moves a unit would
-        // have to run this again before asking what is visible.
+        // Vision is worked out after both units are in place. It does not follow a unit that moves,
+        // so moveScout runs this again.
         game->calculateVisionForBothSides();
+    }
+    // Puts the scout on another cell and brings the vision of both sides up to date. Gives false
+    // when the board refuses the move.
+    bool moveScout(const Position& to) {
+        const bool moved = game->relocateUnit(own, to);
+        game->calculateVisionForBothSides();
+        return moved;
     }
 };
 
@@ -254,24 +263,93 @@
          SpectatorVisionMode::player1Vision, true, "Enemy Unit", "Enemy", std::nullopt},
         {"watching through the owner's eyes shows", false, true, Player::player1, true,
          SpectatorVisionMode::player2Vision, false, "Raider", "Two", "SPD 5"},
+        // The same rules from the other seat, where the scout is the foe.
+        {"player 2 does not see the far scout", false, false, Player::player2, false, SpectatorVisionMode::showAll,
+         true, "Enemy Unit", "Enemy", std::nullopt},
+        {"player 2 sees the scout beside the raider", true, false, Player::player2, false,
+         SpectatorVisionMode::showAll, false, "Scout", "One", "SPD 0"},
+        {"player 2's own unit is never hidden", false, true, Player::player2, false, SpectatorVisionMode::showAll,
+         false, "Raider", "Two", "SPD 5"},
+        // In a watched match the vision mode decides: a playing player 2 could not see this scout.
+        {"watching through player 1's eyes with player 2 as the human", false, false, Player::player2, true,
+         SpectatorVisionMode::player1Vision, false, "Scout", "One", "SPD 0"},
+        {"watching through player 2's eyes hides the scout", false, false, Player::player2, true,
+         SpectatorVisionMode::player2Vision, true, "Enemy Unit", "Enemy", std::nullopt},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ChipBoard board(c.watcherBeside);
-        if (c.watcherBeside) {
-            // Makes sure the scout really sees the raider. Without this, a fault in the board's
-            // vision would look like a fault in the chip.
-            ASSERT_TRUE(board.game->isVisibleTo(board.enemy->position, Player::player1));
-        }
+        // Makes sure that the units see each other side by side and that neither sees the other
+        // from afar. Without this, a fault in the board's vision would look like a fault in the
+        // chip.
+        ASSERT_EQ(board.game->isVisibleTo(board.enemy->position, Player::player1), c.watcherBeside);
+        ASSERT_EQ(board.game->isVisibleTo(board.own->position, Player::player2), c.watcherBeside);
         const UnitOnBoard& unit = c.enemyActs ? *board.enemy : *board.own;
         const BattleChipInfo info =
             battleChipInfo(*board.game, unit, c.human, c.spectator, c.vision, /*battleIndex=*/0, /*length=*/4);
         // The battle index counts from zero and the text from one, so index 0 of 4 reads 1/4.
         EXPECT_EQ(info.progress, "BATTLE PHASE (1/4)");
         EXPECT_EQ(info.hidden, c.hidden);
+        if (!c.spectator) {
+            // Asked only for a viewer who plays, since a spectator has no side of their own.
+            EXPECT_EQ(info.own, unit.owner == c.human);
+        }
         EXPECT_EQ(info.unitText, c.unit);
         EXPECT_EQ(info.ownerText, c.owner);
         EXPECT_EQ(info.speedText, c.speed);
+    }
+}
+
+// The chip goes by what is in sight now: having seen a unit before does not keep its name or its
+// speed on the chip once it is out of sight again. Each step is asked from both seats.
+TEST(BattleChip, HidesAndShowsAsTheUnitsMeetAndPart) {
+    LogSilence quiet;
+    struct Step {
+        const char* name;
+        Position scoutTo;
+        bool hidden;
+    };
+    const Step steps[] = {
+        {"side by side", {3, 4}, false},
+        {"apart", {13, 10}, true},
+        {"side by side again", {3, 4}, false},
+    };
+    ChipBoard board(false);
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        ASSERT_TRUE(board.moveScout(step.scoutTo));
+        const BattleChipInfo raider = battleChipInfo(*board.game, *board.enemy, Player::player1, false,
+                                                     SpectatorVisionMode::showAll, /*battleIndex=*/0, /*length=*/2);
+        EXPECT_EQ(raider.hidden, step.hidden);
+        EXPECT_EQ(raider.unitText, step.hidden ? "Enemy Unit" : "Raider");
+        EXPECT_EQ(raider.speedText.has_value(), !step.hidden);
+        const BattleChipInfo scout = battleChipInfo(*board.game, *board.own, Player::player2, false,
+                                                    SpectatorVisionMode::showAll, /*battleIndex=*/1, /*length=*/2);
+        EXPECT_EQ(scout.hidden, step.hidden);
+        EXPECT_EQ(scout.unitText, step.hidden ? "Enemy Unit" : "Scout");
+        EXPECT_EQ(scout.speedText.has_value(), !step.hidden);
+    }
+}
+
+TEST(BattleChip, CountsThroughTheBattleOrder) {
+    LogSilence quiet;
+    struct Case {
+        int64_t index;
+        std::size_t length;
+        const char* progress;
+    };
+    const Case cases[] = {
+        {0, 1, "BATTLE PHASE (1/1)"},
+        {1, 4, "BATTLE PHASE (2/4)"},
+        {3, 4, "BATTLE PHASE (4/4)"},
+        {9, 12, "BATTLE PHASE (10/12)"},
+    };
+    const ChipBoard board(true);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.progress);
+        const BattleChipInfo info = battleChipInfo(*board.game, *board.own, Player::player1, false,
+                                                   SpectatorVisionMode::showAll, c.index, c.length);
+        EXPECT_EQ(info.progress, c.progress);
     }
 }
 
@@ -289,6 +367,11 @@
     // The text was compared with the unit's own total above; this pins that total to the base
     // speed plus 1 from the item and 1 from the socket, so the two cannot agree on a wrong number.
     EXPECT_EQ(board.own->effectiveSpeedWithItems(), board.own->speed + 2);
+    // Player 2 cannot see the far scout, so the raised speed is withheld like a plain one.
+    const BattleChipInfo fromPlayer2 = battleChipInfo(*board.game, *board.own, Player::player2, false,
+                                                      SpectatorVisionMode::showAll, /*battleIndex=*/0, /*length=*/4);
+    EXPECT_TRUE(fromPlayer2.hidden);
+    EXPECT_FALSE(fromPlayer2.speedText.has_value());
 }
 
 // The chip ends 8 px left of the action panel and starts 8 px from the top: with a body of 1280, a
